The silent sink is meant to stand in for a sound device, but in three cases the synthesizer is not rendered as a device would render it. If the sink is running when StartAudio opens a device, both render the same synthesizer, so the sound has gaps and sample-clock players run too fast. After a long stall, the sink rushes through all the missed time at once. If the settings refuse the requested sample rate, the sink keeps time by the wrong rate. We want one renderer at a time, real-time pace at the synthesizer's actual rate, and playback that resumes after a long stall without the rush.

The silent sink exists so that a song played without a device still moves on as if a device were pulling samples. That holds only if the synthesizer has a single renderer and that renderer takes samples at the rate the synthesizer really uses. The present code breaks this in three places: when a driver is opened over a running sink, when the sink thread falls far behind its deadline, and when the requested sample rate is not the rate in the settings. I treat them as one problem, because each makes the synthesizer's time differ from real time.

The first case is in StartAudio. It goes straight to new_fluid_audio_driver without looking at sinkRunning_ or sink_. StartSilentSink refuses to start alongside a driver, but the opposite order has no such protection. If a caller starts the sink first and asks for audio later, the sink thread keeps calling fluid_synth_write_float while the new driver renders from the same synth_.

The effect is easy to work out at 44100 Hz. The sink takes 44100 frames each second and the driver takes another 44100, so the synthesizer advances by 88200 frames per second. A player on the sample clock then runs at about twice its tempo, and the blocks that went to the sink are missing from what the device plays. The sequencer starts its engine with PlayerClock::kSample and uses both StartAudio and StartSilentSink, so the combination matters to it. Whether it ever calls them in that order on one engine still has to be checked, but the engine should not depend on call order.

The remedy is to end the sink in StartAudio just before the first attempt. I considered ending it only after a driver has opened, which would keep events flowing while drivers are probed. However, a driver starts rendering as soon as it is created, so the two would overlap for at least a block. Ending the sink first rules the overlap out, at the cost of a pause in rendering while the drivers are tried. If none opens, the existing fallback calls StartSilentSink, which finds sinkRunning_ false and starts a new thread.

The branch that returns early after calling StartSilentSink stays ahead of this step. On that path no driver is tried, so a running sink has no reason to stop, and the guard in StartSilentSink leaves it alone. Putting the new step above that branch would only restart a healthy thread for nothing.

Ending the sink takes two actions in a fixed order: clear the flag, then join if the thread is joinable. StopAudio already does exactly this, and StartAudio now needs the same. I cannot simply call StopAudio's tail from elsewhere, and a private method would need a declaration in the header. A small function in the anonymous namespace that takes the flag and the thread by reference, EndSink, serves both callers. It also keeps the explanation of the order in one place.

The second case is the pacing loop. It adds period to next after each block and sleeps until next. This is right for small delays, because a late block is followed by a shorter sleep and the average pace holds. But nothing limits how far next may lie in the past. If the process is stopped for 2 seconds, or the machine is too loaded to run the thread for that long, every following sleep_until returns at once until next has caught up.

With 512 frames at 44100 Hz, period is about 11.6 ms, so a 2 second stall leaves roughly 172 blocks to render back to back. A sample-clock song rushes through about two seconds of music in however long those renders take. A real device does not do this: after an underrun it carries on from the present. With the new pacing, the first block after the stall finds the deadline almost 2 seconds behind. That is more than kMaxSinkLag, so the deadline moves to the current time. One more block follows immediately, and after that the blocks are one period apart again.

I do not want to reset the deadline on every late wake-up. That would turn each small scheduling delay into permanent lost time, and the sink would drift slow under ordinary load. A limit of 100 ms separates the two situations: a delay of 60 ms is still made up by a few quick blocks, exactly as today, while a stall beyond the limit is dropped. The consequence is that after a long stall a sample-clock song stays behind the wall clock by the time it lost, which is also what happens with a device.

The third case is the rate itself. Start stores the requested sampleRate in sampleRate_ before the settings have seen it, and ignores the result of fluid_settings_setnum. FluidSynth limits synth.sample-rate to a range, and a value outside it is refused, which leaves the previous value, by default 44100. The synthesizer is then made at that rate, while the sink computes period from the number that was refused.

Take a request for 192000, which lies above the range as far as I know. Today the sink sleeps 512 / 192000 seconds, about 2.7 ms per block, and so takes 192000 frames per second from a synthesizer running at 44100. That is more than four times real time. Reading the value back with fluid_settings_getnum gives sampleRate_ the 44100 that the synthesizer is created with, and the period becomes about 11.6 ms. For an accepted rate such as 48000 the value read back is the requested one, so nothing changes. If the read itself fails, the requested rate is used as before. I prefer reading back to checking the range here, because the limits belong to the library and may differ between its versions.

The pacing state, a period and the next deadline, fits a small class beside the other file-local helpers, which leaves the thread body as render and wait. The block size moves out with it, since both the buffers and the period need it. The thread still checks sinkRunning_ once per block, so ending the sink still waits for at most the current render and one sleep of about a period. The comment at the top of the source describes StartAudio and the sink's pace, so it has to mention the handover and the dropped stall too.

A test should pin down the handover first: start the sink, call StartAudio, and check on a machine with a device that a sample-clock player keeps its tempo. Without a device, the same calls should return false and leave a sink that still advances the player. The rate can be tested without a device by starting at 192000 with the sample clock and comparing the player's progress with elapsed time. The stall is harder to provoke reliably; stopping and continuing the process for a couple of seconds, then checking that the player does not leap ahead, would cover it.

@@ -1,8 +1,10 @@
 /*
  * Builds one FluidSynth synthesizer and whatever renders it. Start makes the settings and the
- * synthesizer once, then loads a sound font if one is found. StartAudio then tries audio drivers;
- * when none opens, it falls back to StartSilentSink, a thread that renders blocks into buffers
- * nobody hears, at real-time pace. StopAudio ends whichever of the two runs, and the destructor
+ * synthesizer once, then loads a sound font if one is found. StartAudio then tries audio drivers,
+ * after ending a sink that runs, so that the synthesizer never has two renderers; when none opens,
+ * it falls back to StartSilentSink, a thread that renders blocks into buffers nobody hears, at
+ * real-time pace. After a long stall the sink goes on from the present, as a device does, and does
+ * not rush through the lost time. StopAudio ends whichever of the two runs, and the destructor
  * calls it before deleting the synthesizer, because that thread reads it. Each kind of failure is
  * printed once per process through atomic flags shared by all engines.
  */
@@ -28,6 +30,44 @@
 std::atomic<bool> g_noSoundFontSaid{false};
 std::atomic<bool> g_noDeviceSaid{false};
 
+// Frames the silent sink renders at a time; at 44100 Hz a block lasts about 11.6 ms.
+constexpr int kSinkBlock = 512;
+
+// The sink makes up a delay of at most this length; a longer one is dropped.
+constexpr std::chrono::milliseconds kMaxSinkLag{100};
+
+// Spaces the blocks of the silent sink as a device playing at sampleRate would.
+class SinkPacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SinkPacer(double sampleRate)
+        : period_(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(kSinkBlock / sampleRate))),
+          next_(Clock::now()) {}
+
+    // Sleeping until an accumulated deadline keeps the average pace even when a render takes time.
+    void WaitForNextBlock() {
+        next_ += period_;
+        const auto now = Clock::now();
+        // After a long stall the old deadlines would all be past, and the blocks would follow each
+        // other without any sleep until the lost time was made up.
+        if (now - next_ > kMaxSinkLag) next_ = now;
+        std::this_thread::sleep_until(next_);
+    }
+
+  private:
+    const Clock::duration period_;
+    Clock::time_point next_;
+};
+
+// The flag is cleared before join, so the loop exits after its current block; join is skipped
+// when no sink thread was started.
+void EndSink(std::atomic<bool>& running, std::thread& sink) {
+    running = false;
+    if (sink.joinable()) sink.join();
+}
+
 }  // namespace
 
 FluidSynthEngine::~FluidSynthEngine() {
@@ -41,7 +81,6 @@
     // synth_ stays null.
     if (started_) return synth_ != nullptr;
     started_ = true;
-    sampleRate_ = sampleRate;
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
     fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
     settings_ = new_fluid_settings();
@@ -51,6 +90,10 @@
     }
     // With the sample clock, a player advances by rendered samples, so this rate sets its tempo.
     fluid_settings_setnum(settings_, "synth.sample-rate", sampleRate);
+    // The settings refuse a rate outside their range and keep the old one. The synthesizer is made
+    // with the rate they hold, so the silent sink must keep time by that one.
+    if (fluid_settings_getnum(settings_, "synth.sample-rate", &sampleRate_) != FLUID_OK)
+        sampleRate_ = sampleRate;
     fluid_settings_setint(settings_, "synth.lock-memory", 0);
     // Only the samples of the programs in use are read from the large sound font.
     fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
@@ -86,6 +129,9 @@
         StartSilentSink();
         return false;
     }
+    // A driver renders as soon as it is made. A sink still running then would take blocks away from
+    // the device and advance the sample clock a second time.
+    EndSink(sinkRunning_, sink_);
     // The first attempt uses the default driver setting; the loop below tries a named driver only
     // while none has opened, and skips a name the settings refuse.
     driver_ = new_fluid_audio_driver(settings_, synth_);
@@ -99,6 +145,7 @@
         // Remembered so that later calls go straight to the sink without trying the drivers again.
         noDevice_ = true;
         WarnOnce(g_noDeviceSaid, "Corvane: no audio device; the MIDI output is silent");
+        // A sink that ran before the attempts was ended above, so this starts a new one.
         StartSilentSink();
     }
     return driver_ != nullptr;
@@ -109,17 +156,11 @@
     if (!synth_ || driver_ || sinkRunning_) return;
     sinkRunning_ = true;
     sink_ = std::thread([this] {
-        constexpr int kBlock = 512;
-        std::vector<float> left(kBlock), right(kBlock);
-        // 512 frames at 44100 Hz is about 11.6 ms per block; sleeping until an accumulated
-        // deadline keeps the average pace even when a render takes time.
-        const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(kBlock / sampleRate_));
-        auto next = std::chrono::steady_clock::now();
+        std::vector<float> left(kSinkBlock), right(kSinkBlock);
+        SinkPacer pacer(sampleRate_);
         while (sinkRunning_) {
-            fluid_synth_write_float(synth_, kBlock, left.data(), 0, 1, right.data(), 0, 1);
-            next += period;
-            std::this_thread::sleep_until(next);
+            fluid_synth_write_float(synth_, kSinkBlock, left.data(), 0, 1, right.data(), 0, 1);
+            pacer.WaitForNextBlock();
         }
     });
 }
@@ -127,10 +168,7 @@
 void FluidSynthEngine::StopAudio() {
     if (driver_) delete_fluid_audio_driver(driver_);
     driver_ = nullptr;
-    // The flag is cleared before join, so the loop exits after its current block; join is skipped
-    // when no sink thread was started.
-    sinkRunning_ = false;
-    if (sink_.joinable()) sink_.join();
+    EndSink(sinkRunning_, sink_);
 }
 
 }  // namespace platform::qt
